When the curve control's window class fails to register, its window cannot be created, or its custom parent is no longer a window, nothing reports it. Write a diagnostic to stderr for each case, naming the control where one is involved, so a missing or misplaced editor can be explained.

Opening the editor can go wrong in three ways, and the present code is silent about all of them. RegisterClassA returns 0 on failure, and that result is dropped. CreateWindowExA returns null on failure, and the only reaction is to skip SetWindowLongPtrA. The third case is a customParent_ that is set but no longer a window: the else branch then opens a captioned popup, and nobody is told why the editor is not inside its frame. SetActive returns void, so callers such as the one that sets a title and then activates the control get no signal from it either.

I report each case where it is detected, using std::fprintf to stderr. An error return from OpenWindow would need a declaration in another file, and a message box would interrupt unattended runs. The two messages from OpenWindow carry title_, because several controls can exist at once. The registration message carries only the class name, since the class is shared by all controls. I leave the last-error value out and print the inputs that this code holds itself: the class name and the parent handle.

Take a control titled "Size" whose customParent_ handle has been destroyed. At present it opens as a popup at 40, 40 without a word. With the change it opens the same popup, but first writes that the custom parent of curve control "Size" is not a window. If CreateWindowExA then returns null, window_ stays null as it does now, and a second line names the class and the parent handle. A null customParent_ is the ordinary popup case and must stay quiet, so the parent message is guarded by customParent_.

Window styles, sizes and the stored control pointer do not change; the only thing a caller can notice is the stderr output. A test should activate a control with a destroyed parent and check that GetHWND is still non-null and that the message contains the title. It should also check that a control without a custom parent writes nothing when its window opens successfully.

@@ -41,7 +41,10 @@
     wc.lpfnWndProc = CurveWindowProc;
     wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     wc.lpszClassName = kCurveWindowClass;
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) {
+      // Said once per process, as call_once does not run this again.
+      std::fprintf(stderr, "curve control: cannot register window class \"%s\"\n", kCurveWindowClass);
+    }
   });
 }
 
@@ -694,12 +697,22 @@
     window_ = CreateWindowExA(0, kCurveWindowClass, title_.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, rc.right,
                               rc.bottom, customParent_, nullptr, nullptr, nullptr);
   } else {
+    // A custom parent that is set gets here only when it is no longer a window.
+    if (customParent_) {
+      std::fprintf(stderr, "curve control \"%s\": custom parent %p is not a window, opening a popup instead\n",
+                   title_.c_str(), static_cast<const void*>(customParent_));
+    }
     Interface* ip = GetCOREInterface();
     window_ = CreateWindowExA(0, kCurveWindowClass, title_.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                               40, 40, kOwnWidth, kOwnHeight, ip ? ip->GetMAXHWnd() : nullptr, nullptr, nullptr,
                               nullptr);
   }
-  if (window_) SetWindowLongPtrA(window_, 0, reinterpret_cast<LONG_PTR>(this));
+  if (!window_) {
+    std::fprintf(stderr, "curve control \"%s\": cannot create its window (class \"%s\", custom parent %p)\n",
+                 title_.c_str(), kCurveWindowClass, static_cast<const void*>(customParent_));
+    return;
+  }
+  SetWindowLongPtrA(window_, 0, reinterpret_cast<LONG_PTR>(this));
 }
 
 void ICurveCtl::CloseWindow() {
